A string parameter can be read as `typeUnicodeText` only when it is stored as `typeCFStringRef`. If the sender stores the same string as `typeCFMutableStringRef` or `typeCFTypeRef`, asking for `typeUnicodeText` or `typeCFStringRef` fails. A handler should get the string under both of those types in these cases too, so that it need not know which type the sender chose. Other conversions should stay as they are.

The conversion table has one row for strings, from `typeCFStringRef` to `typeUnicodeText`. A parameter stored as `typeCFMutableStringRef` matches no row, although its data is also a single reference to a CFString. Data stored as `typeCFTypeRef` is handled by `ConvertObject`, whose comment says that it converts numbers and a CFBoolean and nothing else. A string held that way is therefore refused, even when the caller asks for `typeCFStringRef`. `GetEventParameter` reports a failed conversion as `eventParameterNotFoundErr`, so to a handler the string looks absent.

The two stored types need different treatment. For `typeCFMutableStringRef` the stored type already says that the object is a string, so two table rows are enough. One uses `StringToUnicode` for the text, and the other uses `CopyBytes` to hand out the same reference as `typeCFStringRef`. For `typeCFTypeRef` the stored type says nothing about the object, and `Convert` returns the result of `ConvertObject` before it reaches the table, so a table row would never be used. The check belongs in `ConvertObject`, which already tests `CFGetTypeID` before it calls `ConvertNumber`. I add a `ConvertString` beside it in the same form: a switch over the target type that returns false for anything it does not know. It passes the reference to `StringToUnicode` as bytes, so the text is produced by the same function in every case.

I deliberately leave out `typeCFMutableStringRef` as a target. Mutable and immutable strings share one type identifier, so `CFGetTypeID` cannot tell whether an object may be changed. Handing out an immutable string as a mutable one would make a promise that the object does not keep. References are handed out without an extra count, which is what `GetEventParameter` documents, so the new `typeCFStringRef` results follow the existing ownership rule.

Take the string "abc". Stored as `typeCFMutableStringRef` and requested as `typeUnicodeText`, it matches no row today; with the new row the result is its three UTF-16 units, six bytes. Stored as `typeCFTypeRef` and requested as `typeCFStringRef`, it is refused by `ConvertObject` today; afterwards the result is the same pointer, `sizeof(CFStringRef)` bytes long. A null `typeCFTypeRef` is still refused, because the null check runs before the string check. A null `typeCFMutableStringRef` requested as `typeCFStringRef` gives the null reference, since `CopyBytes` copies whatever is stored.

Tests should cover both stored types with both targets, comparing the pointer for `typeCFStringRef` and the units for `typeUnicodeText`. They should also pin down the refusals: a string held as `typeCFTypeRef` must not convert to `typeSInt32` or to `typeCFMutableStringRef`, and a number held that way must not convert to `typeCFStringRef`. The comments above the table and above `ConvertObject` have to change, because both describe the narrower behaviour. The description of `GetEventParameter` in the public header names only `typeCFStringRef` as a source for `typeUnicodeText`, so it needs a separate update.

@@ -141,13 +141,16 @@
     void (*theFunction)(const Bytes& theSource, Bytes* theResult);
 };
 
-// Points and rectangles go both ways; CFString only goes to Unicode text.
+// Points and rectangles go both ways. Strings go to Unicode text, and a mutable string also goes to
+// typeCFStringRef as the same reference, but not the other way.
 const Conversion kConversions[] = {
     {typeHIPoint, typeQDPoint, sizeof(HIPoint), PointToPixels},
     {typeQDPoint, typeHIPoint, sizeof(Point), PixelsToPoint},
     {typeHIRect, typeQDRectangle, sizeof(HIRect), RectToPixels},
     {typeQDRectangle, typeHIRect, sizeof(Rect), PixelsToRect},
     {typeCFStringRef, typeUnicodeText, sizeof(CFStringRef), StringToUnicode},
+    {typeCFMutableStringRef, typeUnicodeText, sizeof(CFMutableStringRef), StringToUnicode},
+    {typeCFMutableStringRef, typeCFStringRef, sizeof(CFMutableStringRef), CopyBytes},
 };
 
 // On 32-bit hosts a pointer and a 32-bit integer are the same bytes.
@@ -215,12 +218,34 @@
     }
 }
 
-// Numbers go to any of the types that ConvertNumber knows; a CFBoolean goes only to typeBoolean;
-// other objects and null are not converted.
+// The same reference as typeCFStringRef, or the text as UTF-16 units. Mutable and immutable strings
+// have one type identifier, so typeCFMutableStringRef cannot be promised and gives false.
+bool ConvertString(CFStringRef theString, EventParamType theType, Bytes* theResult)
+{
+    switch (theType) {
+    case typeCFStringRef:
+        WriteAs(theString, theResult);
+        return true;
+    case typeUnicodeText: {
+        Bytes theReference;
+        WriteAs(theString, &theReference);
+        StringToUnicode(theReference, theResult);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Numbers go to any of the types that ConvertNumber knows, and strings to those that ConvertString
+// knows; a CFBoolean goes only to typeBoolean; other objects and null are not converted.
 bool ConvertObject(CFTypeRef theObject, EventParamType theType, Bytes* theResult)
 {
     if (theObject == nullptr) {
         return false;
+    }
+    if (CFGetTypeID(theObject) == CFStringGetTypeID()) {
+        return ConvertString(static_cast<CFStringRef>(theObject), theType, theResult);
     }
     if (CFGetTypeID(theObject) == CFNumberGetTypeID()) {
         return ConvertNumber(static_cast<CFNumberRef>(theObject), theType, theResult);
